The Bitmap benchmarks do not show what a painting frame really costs. The default slide show gives one mean over 720 frames, of which only the first paints, so a paint slow enough to drop a frame almost disappears in the figure. The every-frame benchmark paints only stretched, and only from a 6000 x 4000 picture. I want the default run to report painting frames apart from the other frames, including the slowest paint. I also want painting timed for all four "Display Type" layouts with small, window-sized and large pictures. Existing benchmark names and their headline times should keep their meaning.

The frame loop has two very different kinds of frame. Most frames find no new picture and do almost nothing, while a few put a whole picture on the 1920 x 1080 surface. The second kind decides whether the slide show stutters, and the present benchmarks say little about it.

BM_BitmapDefault times a period of kFramesPerPicture, 720 frames, with one clock reading before the loop and one after it, then divides by 720. Its comment says that the first of those frames paints. The result is a fair average cost of the module, but the painting frame is diluted by a factor of 720 and cannot be recovered from the output.

Some assumed figures show how much is hidden. Say the paint takes 3000 µs and each of the other 719 frames takes 2 µs. The present lines report (3000 + 1438) / 720, about 6.2 µs. If the paint grows to 20000 µs, which is longer than a whole frame at 60 frames per second, they report about 29.8 µs. That still looks harmless, although the picture change now misses a frame.

With the new lines the second case still has the headline time of 29.8 µs, but beside it paint_us reads 20000 and rest_us reads 2. In the first case they read 3000 and 2. A change in either kind of frame is then visible at once and can be put down to the right one.

To get this I read the clock once more, between the first frame and the remaining 719. I considered timing each frame on its own, or asking BitmapLastRun after each frame whether it painted. Both put extra work around frames that may cost very little, and that work would end up in the headline figure. One extra clock reading per 720 frames is negligible, so the headline keeps its meaning: the whole period divided by 720.

The split relies on the first frame of a period being the one that paints. The benchmark's own comment already states this, and the wait for the worker before each period is there to ensure that the picture is ready. The frames are 1000/60 ms apart on the harness's virtual clock, so 720 of them make exactly the 12 seconds between pictures, and the periods should not drift.

I also keep the slowest first frame of the run as paint_max_us. A mean over ten periods can still smooth out a single bad paint, and one late frame is what a viewer notices. The maximum needs std::max, so I include the algorithm header explicitly.

The second gap is coverage. BM_BitmapLargePictureEveryFrame fixes kBitmapDisplayType to 1 and takes its picture from LargeFolder, so its painting time is for one layout and one size. BitmapLayout has four values: Centred, Stretched, MirroredTiles and Tiles. The default run is stretched as well, so a slowdown in centring or in either kind of tiling shows up in neither benchmark.

Picture size matters as much as layout. A tiled 6000 x 4000 picture is larger than the window in both directions, so it hardly exercises the repetition that makes tiling a case of its own. I therefore add a 240 x 160 picture, which is 8 times narrower than the window and has to be repeated many times. The 1920 x 1080 picture needs no scaling when stretched, and the 6000 x 4000 picture is reduced. Together they separate the cost of copying, scaling and repeating.

The loop of the existing every-frame benchmark already does what I need: it pauses timing, waits for the worker, resumes timing and runs one frame. I turn that function into PaintEveryFrame, which takes the folder, the layout and the smoothing count. BM_BitmapLargePictureEveryFrame becomes a call with LargeFolder, Stretched and 10, which are the values it sets today. I could have given that benchmark arguments instead, but the library appends arguments to the reported name, and results saved under the present name would no longer line up.

The new benchmark, BM_BitmapPaint, takes the display type and the picture width as named arguments and runs all twelve combinations. For example, display_type 3 with width 240 tiles the small picture plainly, a case that is not timed at all today, since the only value ever set is 1. Smoothing is 0 there, because it belongs to the worker and would only lengthen the untimed wait. Its unit is microseconds, since a small centred picture should paint in well under a millisecond.

Running time needs some care. With "Duration" 0 every painted picture is loaded again, and decoding a 6000 x 4000 JPEG takes far longer than painting it. The four large cases will dominate the run even though that wait is not timed. Ten iterations per case are enough to compare layouts without making the suite tedious. The picture folders are function-local statics, so each file is encoded once per process however many cases use it.

Three intervals in the default benchmark and one in the load benchmark now need the same conversion to seconds, so I put it in SecondsBetween. The load benchmark still measures from just before harness.Start to the end of the wait, so its time means the same as before. The opening comment also has to change, because it lists what is measured and would otherwise leave out the painting frame.

No unit test fits here, but a run can be checked for consistency. The shown counter should equal the iteration count in each BM_BitmapPaint case, as it should for the existing every-frame benchmark. If it is lower, some timed frames painted nothing and the time is too small. In the default run, paint_us plus 719 times rest_us, divided by 720, should match the headline time, and paint_max_us should never be below paint_us.

@@ -1,10 +1,12 @@
 // The Bitmap slide show at 1920x1080: the frame loop's cost (the worker
-// loads off the frame thread), and the worker's load of a 6000 x 4000 JPEG
-// with its time and the process's peak memory growth.
+// loads off the frame thread), the cost of the painting frame alone for each
+// "Display Type" and several picture sizes, and the worker's load of a
+// 6000 x 4000 JPEG with its time and the process's peak memory growth.
 // Run alone: zentrix_bench --benchmark_filter=Bitmap
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,11 @@
     }
 };
 
+// So small that the tiled layouts repeat it many times over the window.
+const std::string& SmallFolder() {
+    static const PictureFolder folder(240, 160);
+    return folder.dir;
+}
 const std::string& HdFolder() {
     static const PictureFolder folder(1920, 1080);
     return folder.dir;
@@ -53,6 +60,19 @@
 const std::string& LargeFolder() {
     static const PictureFolder folder(6000, 4000);
     return folder.dir;
+}
+
+// The folder whose picture is `width` pixels wide: 240, 1920 or 6000.
+const std::string& FolderOfWidth(int64_t width) {
+    switch (width) {
+        case 240: return SmallFolder();
+        case 1920: return HdFolder();
+        default: return LargeFolder();
+    }
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void Fix(ModuleRecord& r, int slot, int value) {
@@ -67,33 +87,45 @@
 // Default controls on a 1920 x 1080 photograph: a new picture every 12
 // seconds, stretched and smoothed twice. One iteration is one such period
 // (720 frames, the first of them painting) after the worker has finished;
-// the time shown is per frame.
+// the time shown is per frame. Counters, in microseconds: the mean and the
+// slowest of the painting frames, and the mean of all the other frames.
 void BM_BitmapDefault(benchmark::State& state) {
     constexpr int kFramesPerPicture = 720;
+    double paintSum = 0, paintMax = 0, restSum = 0;  // seconds
     ModuleHarness harness(kSlotBitmap, 1920, 1080);
     SetPath(harness.Record(), HdFolder() + "/*.jpg");
     harness.Start(12345);
     for (auto _ : state) {
         BitmapWaitForLoader(60000);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerPicture; ++f) harness.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                               kFramesPerPicture);
+        harness.Frame();  // paints the period's picture
+        const auto painted = std::chrono::steady_clock::now();
+        for (int f = 1; f < kFramesPerPicture; ++f) harness.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsBetween(t0, end) / kFramesPerPicture);
+        const double paint = SecondsBetween(t0, painted);
+        paintSum += paint;
+        paintMax = std::max(paintMax, paint);
+        restSum += SecondsBetween(painted, end);
     }
+    const double periods = static_cast<double>(state.iterations());
+    state.counters["paint_us"] = 1e6 * paintSum / periods;
+    state.counters["paint_max_us"] = 1e6 * paintMax;
+    state.counters["rest_us"] = 1e6 * restSum / (periods * (kFramesPerPicture - 1));
     state.counters["shown"] = BitmapLastRun().shown;
 }
 BENCHMARK(BM_BitmapDefault)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-// The heavy case for the frame loop: a 6000 x 4000 picture every frame
-// ("Duration" 0), smoothed ten times, stretched over the window. Only the
-// frame that paints is timed; the wait for the worker is not.
-void BM_BitmapLargePictureEveryFrame(benchmark::State& state) {
+// Shows the picture of `folder` anew every frame ("Duration" 0) in the given
+// layout. Only the frame that paints is timed; the wait for the worker,
+// which loads and smooths, is not.
+void PaintEveryFrame(benchmark::State& state, const std::string& folder, BitmapLayout layout, int smoothing) {
     ModuleHarness harness(kSlotBitmap, 1920, 1080);
     ModuleRecord& r = harness.Record();
-    SetPath(r, LargeFolder() + "/*.jpg");
+    SetPath(r, folder + "/*.jpg");
     Fix(r, kBitmapDuration, 0);
-    Fix(r, kBitmapSmoothing, 10);
-    Fix(r, kBitmapDisplayType, 1);
+    Fix(r, kBitmapSmoothing, smoothing);
+    Fix(r, kBitmapDisplayType, static_cast<int>(layout));
     harness.Start(12345);
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +135,26 @@
     }
     state.counters["shown"] = BitmapLastRun().shown;
 }
+
+// The heavy case for the frame loop: a 6000 x 4000 picture every frame,
+// smoothed ten times, stretched over the window.
+void BM_BitmapLargePictureEveryFrame(benchmark::State& state) {
+    PaintEveryFrame(state, LargeFolder(), BitmapLayout::Stretched, 10);
+}
 BENCHMARK(BM_BitmapLargePictureEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The painting frame for every "Display Type" (0 centred, 1 stretched,
+// 2 mirrored tiles, 3 tiles) with a picture much smaller than the window,
+// one of its size and one much larger. Not smoothed: that is the worker's
+// job and would only lengthen the untimed wait.
+void BM_BitmapPaint(benchmark::State& state) {
+    PaintEveryFrame(state, FolderOfWidth(state.range(1)), static_cast<BitmapLayout>(state.range(0)), 0);
+}
+BENCHMARK(BM_BitmapPaint)
+    ->ArgNames({"display_type", "width"})
+    ->ArgsProduct({{0, 1, 2, 3}, {240, 1920, 6000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 // The worker's whole job for a 6000 x 4000 JPEG: read, decode, brightness,
 // smoothing ("Smoothing" as the argument). Counters: the most memory held
@@ -123,7 +174,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         harness.Start(1);  // starts the worker
         BitmapWaitForLoader(60000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsBetween(t0, std::chrono::steady_clock::now()));
         peakMib = std::max(peakMib, double(PeakBytes() - before) / (1024 * 1024));
     }
     state.counters["peak_MiB"] = peakMib;
